The fuzz checks on a row's string operations accept impossible results, such as a negative character count, a leading byte before the text, or no character located in a non-empty text. Such results should trap, so that a broken row is caught instead of passing.

Several conditions in string_operations bound a result on one side only. The count_char and convert_case results are compared with len from above, so -1 passes both. For locate_char, the condition is end < len, start <= end and count <= seed % 8, which says nothing about how small the three values may be. The get_char_leading_byte condition looks as if it had a lower limit, because it restricts offset - lead, but that limit is relative to offset and not to the start of the text.

Two inputs show the gap. With offset 0 in a row whose characters take at most two bytes, a lead of -1 satisfies lead <= offset, and offset - lead is 1, which is below 2, so it passes today; with lead >= 0 required, it traps. With len 10 and seed 3, a locate_char that reports -1, -1 and 0 also passes today, because -1 < 10, -1 <= -1 and 0 <= 3. The new condition wants a start of at least 0 and a count of at least 1 there, so this result traps too.

I cannot simply demand a non-negative start everywhere. The contract in zrstr_charset.h gives -1, -1 and 0 for character position 0 or an empty text, and both occur here, since seed % 8 can be 0 and len can be 0. I therefore split the check: those two cases must give exactly that triple, and any other case must give a range inside the text. When the text has fewer characters than asked for, the contract returns the last one and their number, so count may stay below the position but not below 1.

For convert_case, zero has to remain valid: modes 1 to 3 return 0 by contract, and mode 4 can remove the whole text. The lower bound is therefore 0 for every mode. The calls and their arguments stay as they are, so an existing corpus input still exercises the same operations, and a row that keeps the contract should pass as before. A useful corpus should include an empty text, a seed divisible by 8, and an offset of 0.

@@ -66,14 +66,21 @@
 // The string operations of a row whose characters take one or two bytes, or
 // up to max_char_len.
 void string_operations(const zrstr_charset_t& row, const uint8_t* text, int32_t len, uint8_t seed) {
-    require(row.count_char(text, len) <= len);
+    const int32_t chars = row.count_char(text, len);
+    require(chars >= 0 && chars <= len);
+    const int32_t char_pos = seed % 8;
     int32_t start = 0, end = 0, count = 0;
-    row.locate_char(text, len, seed % 8, &start, &end, &count);
-    require(end < len && start <= end && count <= seed % 8);
+    row.locate_char(text, len, char_pos, &start, &end, &count);
+    // Position 0 and an empty text have no character: -1, -1 and 0.
+    if (char_pos == 0 || len == 0)
+        require(start == -1 && end == -1 && count == 0);
+    else
+        require(start >= 0 && start <= end && end < len && count >= 1 && count <= char_pos);
     if (len > 0) {
         const int32_t offset = seed % len;
         const int32_t lead = row.get_char_leading_byte(text, offset);
-        require(lead <= offset && offset - lead < (row.max_char_len > 2 ? row.max_char_len : 2));
+        const int32_t max_len = row.max_char_len > 2 ? row.max_char_len : 2;
+        require(lead >= 0 && lead <= offset && offset - lead < max_len);
         row.isspace(text, offset);
     }
     int32_t byte_pos = 0, disp_len = 0;
@@ -82,7 +89,8 @@
     require(byte_pos >= 0 && byte_pos <= len);
     std::unique_ptr<uint8_t[]> copy(new uint8_t[static_cast<size_t>(len) + 1]);
     if (len > 0) std::memcpy(copy.get(), text, static_cast<size_t>(len));
-    require(row.convert_case(1 + seed % 4, copy.get(), len) <= len);
+    const int32_t new_len = row.convert_case(1 + seed % 4, copy.get(), len);
+    require(new_len >= 0 && new_len <= len);
 }
 
 }  // namespace
